The sheet tests check input that arrives while a page's handler works only for Next. The test page gives a test no way to act during OnWizardBack or OnWizardFinish, although the framework promises the same treatment for those handlers. It is also unchecked that a press of Cancel is reported just once, and that a press left untaken closes the sheet after the handler returns. Please cover a queued Back during Back, an untaken Cancel during a refused Finish, and the single report. A user who presses Cancel during long work depends on this behaviour.

CTestPage lets a test steer what its handlers return, but it has a single std::function member, m_duringNext, for acting while a handler is still working. OnWizardBack just returns m_backResult and OnWizardFinish just returns m_allowFinish. A test can therefore decide where Back leads or whether Finish is refused, but it cannot queue a click or pump input in the middle of either call.

This matters because the comment on PumpWaitingInput and TakeCancelPress in framework/Afx.h names Next, Back and Finish together. While one of them works, the buttons start no other handler and a press of Cancel is kept. The same comment says that TakeCancelPress reports a press once, and that a press no one took ends the sheet when the handler has returned. The present lambda pumps, takes the press and queues another Next, so it reaches neither the second report nor the untaken press.

The smallest way to open the other two handlers is to follow the existing pattern with m_duringBack and m_duringFinish, each called before the result is returned. I considered one shared hook for all three handlers, but a test that walks through several pages would then have to work out which handler is calling. Separate members keep the intent clear at the point of assignment. An empty std::function is skipped by the if, so pages that set no hook return exactly what they return today.

The check for the single report belongs in the lambda that already takes the press. Today heard receives the result of TakeCancelPress and nothing asks again. A second call directly after it should give FALSE, because no further input has been pumped in between. Placing the check before the queued ID_WIZNEXT keeps it clear of the part that deals with dropped clicks.

For Back, the starting page decides whether the test proves anything. If it started on the first page, a single Back would already reach the welcome page, and a wrongly accepted second Back would have nowhere further to go. I therefore jump from the welcome page to the second page by setting m_nextResult to IDD_T_SECOND. The m_buttonsOnNext value of PSWIZB_BACK | PSWIZB_NEXT makes Back available there.

As an example, take a click on Back on the second page with m_backResult at 0, where the handler queues one more ID_WIZBACK before it returns. With the present OnWizardBack no test can create this situation, since the function returns 0 at once. With the hook, the extra click is waiting when the handler returns. If it is dropped, CurrentPageId gives IDD_T_FIRST, and if it were acted on, the sheet would move on to IDD_T_WELCOME. In the same lambda a Cancel is queued, pumped and taken, so heard must be TRUE and the sheet must still be open.

For the untaken press I use Finish with m_allowFinish set to FALSE. If the page accepted the finish, two reasons to close would compete, and the expected result would depend on their order. With the refusal, Finish alone leaves the sheet open, so a closed sheet with the result IDCANCEL can only come from the kept press. This also puts the Finish hook to use without a further test.

The second example is that press in numbers. Inside m_duringFinish the Cancel is queued and pumped, and m_destroyed must still be 0, which shows that the press is kept and does not close the window under the running handler. After the handler returns FALSE, the sheet must be closed, Result must be IDCANCEL and m_destroyed must be 1. Checking the count both inside and after the handler pins down the timing as well as the outcome.

The framework comment says that the sheet ends when the handler has returned, but not whether that happens directly or through a posted event. I therefore call ProcessEvents after Finish before looking at the result. SheetDriver.h describes it as running what is posted, including deferred window teardown, so it suits either case. The test then does not depend on a detail that the framework leaves open.

I leave out the case where the page refuses an untaken Cancel through OnQueryCancel. The framework probably asks the page as it does for an ordinary Cancel, but its comment does not say so outright, and that still has to be checked before a test relies on it. The rest is housekeeping: the comment at the top of the file lists the subjects of the tests, and input during a handler deserves a place there now that several cases deal with it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Wizard-97 sheet: navigation results, page activation, posted button states,
-// Finish and Cancel, keys, the window's look and its life.
+// Finish and Cancel, input while a handler works, keys, the window's look and its life.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -59,15 +59,26 @@
             GetSheet()->SetWizardButtons(m_buttonsOnNext);
         return m_nextResult;
     }
-    LRESULT OnWizardBack() override { return m_backResult; }
+    // Back and Finish run a hook of their own first, for the same purpose.
+    LRESULT OnWizardBack() override
+    {
+        if (m_duringBack)
+            m_duringBack();
+        return m_backResult;
+    }
     BOOL OnQueryCancel() override { return m_allowCancel; }
-    BOOL OnWizardFinish() override { return m_allowFinish; }
+    BOOL OnWizardFinish() override
+    {
+        if (m_duringFinish)
+            m_duringFinish();
+        return m_allowFinish;
+    }
 
     int m_inits = 0, m_activations = 0, m_deactivations = 0;
     LRESULT m_nextResult = 0, m_backResult = 0;
     DWORD m_buttonsOnActivate = 0, m_buttonsOnNext = 0, m_buttonsSeenOnActivate = 0;
     BOOL m_acceptActivation = TRUE, m_allowCancel = TRUE, m_allowFinish = TRUE;
-    std::function<void()> m_duringNext;
+    std::function<void()> m_duringNext, m_duringBack, m_duringFinish;
 };
 
 // Five pages in wizard order, with the header and watermark bitmaps taken from the test resources.
@@ -264,12 +275,53 @@
         driver.QueueClick(IDCANCEL_BUTTON);
         sheet.PumpWaitingInput();
         heard = sheet.TakeCancelPress();
+        EXPECT_FALSE(sheet.TakeCancelPress()) << "one press is told once";
         driver.QueueClick(ID_WIZNEXT);
     };
     driver.Next();
     EXPECT_TRUE(heard);
     EXPECT_EQ(driver.CurrentPageId(), IDD_T_FIRST) << "the second Next was dropped";
     EXPECT_FALSE(driver.IsClosed()) << "the Cancel was taken";
+}
+
+TEST_F(Sheet, WhileTheBackHandlerWorksOnlyCancelIsTakenIn)
+{
+    CSheetDriver driver(sheet);
+    BOOL heard = FALSE;
+    // Starting from the second page leaves room for a wrongly accepted second Back to show.
+    sheet.m_welcome.m_buttonsOnNext = PSWIZB_BACK | PSWIZB_NEXT;
+    sheet.m_welcome.m_nextResult = IDD_T_SECOND;
+    driver.Next();
+    ASSERT_EQ(driver.CurrentPageId(), IDD_T_SECOND);
+    sheet.m_second.m_duringBack = [&] {
+        driver.QueueClick(IDCANCEL_BUTTON);
+        sheet.PumpWaitingInput();
+        heard = sheet.TakeCancelPress();
+        driver.QueueClick(ID_WIZBACK);
+    };
+    driver.Back();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(driver.CurrentPageId(), IDD_T_FIRST) << "the second Back was dropped";
+    EXPECT_FALSE(driver.IsClosed()) << "the Cancel was taken";
+}
+
+// The page refuses to finish, so only the Cancel that its handler left untaken can end the sheet.
+TEST_F(Sheet, AnUntakenCancelEndsTheSheetAfterTheHandler)
+{
+    CSheetDriver driver(sheet);
+    sheet.m_welcome.m_nextResult = IDD_T_DONE;
+    driver.Next();
+    sheet.m_done.m_allowFinish = FALSE;
+    sheet.m_done.m_duringFinish = [&] {
+        driver.QueueClick(IDCANCEL_BUTTON);
+        sheet.PumpWaitingInput();
+        EXPECT_EQ(sheet.m_destroyed, 0) << "the press is kept while the handler works";
+    };
+    driver.Finish();
+    driver.ProcessEvents();
+    EXPECT_TRUE(driver.IsClosed());
+    EXPECT_EQ(driver.Result(), IDCANCEL);
+    EXPECT_EQ(sheet.m_destroyed, 1);
 }
 
 TEST_F(Sheet, EnterPressesNextThenFinish)
